The file naming tests do not cover a source given on the command line. When the answer repeats that operand and it names an existing file, the run must open exactly that host path. A different answer, or an operand that names no existing file, must not be treated that way. Please have the tests pin down these three cases, because a mistake here opens the wrong file.

`runFileNaming` takes an optional third argument, `sourceOperand`, which is the host path that the command line gave as the source. Its contract says that when the answer is that operand as typed and it names an existing file, the file is opened by exactly that path. The checks next to the place I am working on look at `spelling` and `outputName` for answers such as `Sub/Memo.Txt`, and they say nothing about an operand. If the operand were ignored, or applied to the wrong answer, those checks would still pass.

Comparing `spelling` alone is not enough. For a plain ASCII path, a typed name and a host path have the same `spelling`, and they differ only in `form`. A typed name is matched on the host without regard to case, while `FileName::Form::hostPath` is taken byte for byte. The new cases therefore check `form` as well as `spelling`. I use a small helper, `sourceOpened`, that runs the naming in test mode with print mode `T`, so that one answer is enough and no destination matters. `namedWritingAFile` is less suitable, because it is for runs that write a file and it passes no operand.

The first case needs a real file, so the test creates one under `testing::TempDir()` and asserts that it exists before relying on it. If the temporary directory is `/tmp/`, the path is `/tmp/FileNaming_Operand.Txt`. Answering with that path while it is also the operand should give `Form::hostPath` and the same spelling. Today no check here would notice if the result were `Form::typed`. With the same operand and the answer `Memo.Txt`, the result should be `Form::typed` with the spelling `Memo.Txt`, which shows that the operand does not override what the person answers. This second case keeps the file in place, since otherwise it would not separate a different answer from a missing file.

The third case uses a path that is never created, both as the operand and as the answer. Here I only require that `form` is not `hostPath` and that the spelling is kept. The contract does not say whether such a name counts as `typed` or as `host`, so demanding one of them would pin down more than is promised. The two tests use different file names, so they cannot disturb each other when they run in parallel, and the first one deletes its file at the end.

I leave out names with characters outside code page 437. How they convert depends on the locale of the test process, and I would have to check that before relying on a `?` in the answer. The mixed case in `FileNaming_Operand.Txt` is deliberate: it would reveal a spelling taken from the capitals shown on the screen. The standard headers for creating, finding and removing the file are the only other thing needed.

@@ -1,6 +1,10 @@
 #include "run/file_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "../support/test_console.h"
 #include "base/run_error.h"
@@ -106,6 +110,38 @@
   EXPECT_EQ(options.outputName.str(), "OUT/MEMO.KVP");
 }
 
+/// The source as a run in test mode opens it after `answer`, the command line having given
+/// `operand` as the source.
+FileName sourceOpened(const std::string& answer, const std::string& operand) {
+  TestConsole t;
+  t.keys.type(answer + "\r");
+  RunOptions options;
+  options.printMode = "T";
+  EXPECT_EQ(runFileNaming(t.console, options, operand), StageResult::goOn) << answer;
+  return options.sourceFile;
+}
+
+// An existing operand is opened byte for byte, but only when it is what the person answers.
+TEST(FileNaming, OpensAnExistingOperandByItsHostPathWhenItIsTheAnswer) {
+  const std::string path = testing::TempDir() + "FileNaming_Operand.Txt";
+  std::ofstream(path) << "text\n";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const FileName same = sourceOpened(path, path);
+  EXPECT_EQ(same.form, FileName::Form::hostPath);
+  EXPECT_EQ(same.spelling, path);
+  const FileName other = sourceOpened("Memo.Txt", path);
+  EXPECT_EQ(other.form, FileName::Form::typed);
+  EXPECT_EQ(other.spelling, "Memo.Txt");
+  std::filesystem::remove(path);
+}
+
+TEST(FileNaming, AnOperandThatNamesNoFileIsNoHostPath) {
+  const std::string path = testing::TempDir() + "FileNaming_Missing.Txt";
+  const FileName source = sourceOpened(path, path);
+  EXPECT_NE(source.form, FileName::Form::hostPath);
+  EXPECT_EQ(source.spelling, path);
+}
+
 TEST(FileNaming, RefusesADestinationWithoutFinalSeparator) {
   TestConsole t;
   namedWritingAFile(t, "memo.txt\ra:\\out\ra:\r");
